A batch should hold a small, steady amount of memory whatever its input, but it does not. Each line place in each block keeps up to 64 KiB after a long line has passed through it. An input with long lines scattered among short ones therefore slowly fills every place, far beyond the few megabytes allowed in flight. A line too long to read also occupies its whole kept start until its block is written, although only a short echo is used. Make the memory kept between blocks small and bounded per block. Answers, refusals, their order, line numbers and exit statuses must stay exactly as they are.

The comment on kBytesInFlight promises that memory stays flat whatever the input, and the 4 MiB limit does bound the input that is being answered at any moment. It says nothing about the room that strings keep after their content has gone. Block holds a vector of kBlockLines InputLine objects, and each of them owns a std::string that is reused from block to block. That room is what grows.

The take lambda tries to control this by freeing a slot whose capacity is above kKeptRoom, which is 64 KiB. The limit applies to one slot, however, and there are 64 slots in a block and 2 * threads blocks in the ring. One block may therefore keep 64 times 64 KiB, which is 4 MiB. With eight threads the ring has sixteen blocks and may keep 64 MiB, sixteen times the in-flight limit. The comment above kKeptRoom worries about long lines piling up in the slots, and just below the threshold they still do.

A concrete input shows it. Take eight threads, and an input where every 65th line is 30,000 bytes and the others are a few bytes. Each block closes at 64 lines, because its bytes stay far below the 256 KiB of kBlockBytes. Since 65 is one more than the block's line count, the long line lands one slot further along in each successive block. After 1,040 blocks every one of the 1,024 slots in the ring has held a 30,000-byte line, and none of those capacities exceeds 64 KiB, so none is freed. The slots then keep at least about 30 MB, while the input in flight never passes half a megabyte.

The cause is the layout: one string per line multiplies any retention limit by the number of lines. A smaller kKeptRoom would only move the problem. At 4 KiB the ring could still keep 4 MiB, and ordinary lines a little above that size would be freed and allocated again on every use. Freeing every slot after every block would bound the memory, but it would give up the reuse that the slots exist for.

I prefer to give a block one string that holds its lines one after another, with a small mark per line for where it ends and whether it was too long. There is then one capacity per block, so one limit means what it says. PackedLines does this: Add appends a line, At returns a view of line i between the previous mark and its own, and Clear empties the text and frees its room when that exceeds kKeptLines.

I set kKeptLines to twice kBlockBytes, which is 512 KiB. A block that fills by size with lines short enough to read holds at least 256 KiB, and a growing string may double its capacity, so a limit equal to kBlockBytes would free the room of almost every such block. Twice that lets most such blocks keep it, while a block that took in a line of nearly 1 MiB gives its room back. Sixteen blocks can then keep at most 8 MiB of line text between uses. In the example above each block's text is a little over 30,000 bytes, so even with doubled growth the ring keeps less than 1 MB.

LineReader::Next fills an InputLine, so a line still needs somewhere to arrive. One InputLine in RunBatch serves the whole run and is passed to Fill. It may keep the room of the longest line read, but it does so once and not once per slot. The price is one extra copy of each line into the block, which should be small next to working out and formatting an answer of some forty texts.

A line too long to read needs separate thought. Today its kept start stays in the slot until the block is taken, and AnswerBlock then uses only LongLineEcho of it. The echo can be made when the line is added. For a long ASCII line the block then holds 256 bytes plus the three bytes of the ellipsis, which is 259 bytes in place of the whole start. The cut itself does not change: for one ASCII letter followed by two-byte Cyrillic letters, byte 256 is a continuation byte, so the cut moves back to 255 exactly as now. FailureJson receives the same text, so the refusal is the same.

Storing less for those lines raises the question of what a block counts as its bytes. If it counted the stored text, a run of overlong lines would fill a block only at 64 lines, and the reader would go through tens of megabytes before handing the first block over. I keep counting line.text.size() as it was read, in a separate bytes_ member. Full then tests the same two limits as the present loop condition, blocks close at the same lines, and read-ahead does not move. The count may exceed what is stored, which is the safe direction for a memory limit, and the comment on kBytesInFlight should say "read" where it says "held".

Emptying has to happen in the right place. The take lambda must subtract the block's bytes from bytesInFlight before Clear sets them to zero. Because take empties the lines, and a new block starts empty, Fill can rely on getting a block without lines and needs no reset of its own. When the first read of a block returns End or Error, Count is 0 and the lambda returns false, as it does today.

Views into a growing string are a risk, since an append may move the text. At is called only in AnswerBlock, after the main thread has finished filling the block, and nothing is added to a block while it is being answered. The marks store offsets, so growth during Fill does no harm. An empty line gives two equal offsets and therefore an empty view, which Evaluate takes as it takes an empty string now.

The answers follow the same pattern, with one string per block and a limit of kKeptAnswers, so a small EmptyKeeping helper can serve both. It also suits carry_ in LineWriter, which is only cleared after a write and probably grows to megabytes when a long refusal is completed in it. With the helper it frees any room above 1 MiB. That is a single string and not a pile, but the rule is then the same for every text of answers, and I word the comment on kKeptAnswers to cover both.

Nothing changes for the caller in run.cpp. RunBatch keeps its signature, b.first still numbers the lines from 1, the first refused line still sets the block's status, and the writer gets the same bytes block by block.

Since the visible result must not change, tests should pin the output across the packing. One input should mix empty lines, valid results, refused results and an overlong line within a block, and run past 64 lines, checking each line number and each echoed input. An overlong line with a two-byte letter across byte 256 should check the cut. For the memory itself, a test could count live allocations while it feeds the every-65th-line input and require that they level off, but whether the test program has a hook for that still has to be checked.

@@ -22,25 +22,26 @@
 // threads share the work evenly, large enough that handing it over is free.
 constexpr std::size_t kBlockLines = 64;
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
-// Input held by the blocks in flight, so memory stays flat whatever the input.
+// Input read for the blocks in flight, so memory stays flat whatever the input.
 constexpr std::size_t kBytesInFlight = std::size_t{4} << 20;
-// A slot that once held a long line gives its room back above this, or
-// long lines spread over many blocks would pile up in the slots.
-constexpr std::size_t kKeptRoom = std::size_t{64} << 10;
-// A block's answers keep their room from use to use up to this.
+// A block's lines keep their room from use to use up to this: twice a full
+// block, since a text may double its room as it grows.
+constexpr std::size_t kKeptLines = 2 * kBlockBytes;
+// A text of answers keeps its room from use to use up to this.
 constexpr std::size_t kKeptAnswers = std::size_t{1} << 20;
 // How much of a line too long to read is echoed back in its refusal.
 constexpr std::size_t kLongLineEcho = 256;
 // Every write but the last holds whole lines and at least this much.
 constexpr std::size_t kWriteAtLeast = std::size_t{1} << 16;
 
-// The start of a line that was too long to keep, cut at a character.
-std::string LongLineEcho(const std::string& text)
+// Appends the start of a line that was too long to keep, cut at a character.
+void AppendLongLineEcho(std::string& out, std::string_view text)
 {
     std::size_t cut = std::min(text.size(), kLongLineEcho);
     while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    return text.substr(0, cut) + "…";
+    out += text.substr(0, cut);
+    out += "…";
 }
 
 Outcome LongLineRefusal()
@@ -51,10 +52,66 @@
     return o;
 }
 
+// Empties text, and frees its room if that is more than kept.
+void EmptyKeeping(std::string& text, std::size_t kept)
+{
+    text.clear();
+    if (text.capacity() > kept)
+        std::string().swap(text);
+}
+
+// The lines of a block, packed into one text: with a text a line, every
+// slot would come to keep the room of the longest line it ever held.
+class PackedLines {
+public:
+    struct Line {
+        std::string_view text;  // of a line too long to read, its echo
+        bool tooLong = false;
+    };
+
+    std::size_t Count() const { return marks_.size(); }
+    // As read: a line too long to read counts for more than its echo, so
+    // that a run of them does not make the block read far ahead.
+    std::size_t Bytes() const { return bytes_; }
+    bool Full() const { return Count() >= kBlockLines || Bytes() >= kBlockBytes; }
+
+    // The view stays valid until the next Add or Clear.
+    Line At(std::size_t i) const
+    {
+        const std::size_t begin = i == 0 ? 0 : marks_[i - 1].end;
+        return {std::string_view(text_).substr(begin, marks_[i].end - begin), marks_[i].tooLong};
+    }
+
+    void Add(const InputLine& line)
+    {
+        if (line.tooLong)
+            AppendLongLineEcho(text_, line.text);
+        else
+            text_ += line.text;
+        marks_.push_back({text_.size(), line.tooLong});
+        bytes_ += line.text.size();
+    }
+
+    void Clear()
+    {
+        EmptyKeeping(text_, kKeptLines);
+        marks_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Mark {
+        std::size_t end = 0;  // of the line in text_
+        bool tooLong = false;
+    };
+
+    std::string text_;
+    std::vector<Mark> marks_;  // one a line
+    std::size_t bytes_ = 0;
+};
+
 struct Block {
-    std::vector<InputLine> lines = std::vector<InputLine>(kBlockLines);
-    std::size_t count = 0;
-    std::size_t bytes = 0;
+    PackedLines lines;
     long long first = 0;     // the number of its first line, from 1
     std::string out;         // an answer a line; keeps its room from use to use
     int status = kExitDone;  // of its first refused line
@@ -65,16 +122,15 @@
     b.out.clear();
     b.status = kExitDone;
     JsonWriter w(b.out);  // one for the block: its room is made once, not per line
-    for (std::size_t i = 0; i < b.count; ++i) {
-        const InputLine& line = b.lines[i];
+    for (std::size_t i = 0; i < b.lines.Count(); ++i) {
+        const PackedLines::Line line = b.lines.At(i);
         // Made in place rather than moved: an answer holds some forty texts.
         const Outcome o = line.tooLong ? LongLineRefusal() : calc.Evaluate(line.text);
         if (o.answer) {
             AppendAnswerJson(w, calc.Question(), *o.answer);
         } else {
             const long long number = b.first + static_cast<long long>(i);
-            w.Raw(
-                FailureJson(o, "line", number, line.tooLong ? LongLineEcho(line.text) : line.text));
+            w.Raw(FailureJson(o, "line", number, line.text));
             if (b.status == kExitDone)
                 b.status = StatusOf(o);
         }
@@ -100,7 +156,7 @@
             text.remove_prefix(cut);
             if (!WriteOrReport(out_, carry_, err_))
                 return false;
-            carry_.clear();
+            EmptyKeeping(carry_, kKeptAnswers);
         }
         while (text.size() >= kWriteAtLeast) {
             const std::size_t cut = LineEnd(text, kWriteAtLeast);
@@ -127,15 +183,13 @@
     std::string carry_;
 };
 
-// Reads up to a block of lines into b; the status of the last read.
-LineReader::Status Fill(LineReader& reader, Block& b)
-{
-    b.count = 0;
-    b.bytes = 0;
+// Reads up to a block of lines into b, which holds none yet, each by way
+// of line; the status of the last read.
+LineReader::Status Fill(LineReader& reader, InputLine& line, Block& b)
+{
     LineReader::Status got = LineReader::Status::Line;
-    while (b.count < kBlockLines && b.bytes < kBlockBytes &&
-           (got = reader.Next(b.lines[b.count])) == LineReader::Status::Line)
-        b.bytes += b.lines[b.count++].text.size();
+    while (!b.lines.Full() && (got = reader.Next(line)) == LineReader::Status::Line)
+        b.lines.Add(line);
     return got;
 }
 
@@ -148,6 +202,7 @@
     const std::size_t threads = AnswerThreads();
     std::vector<Block> ring(2 * threads);
     LineReader reader(in);
+    InputLine line;  // the one being read: a long line's room is kept once, not per block
     LineWriter writer(out, err);
     std::size_t bytesInFlight = 0;
     long long number = 0;
@@ -156,12 +211,12 @@
     const auto fill = [&](Block& b) {
         if (got != LineReader::Status::Line || bytesInFlight >= kBytesInFlight)
             return false;
-        got = Fill(reader, b);
-        if (b.count == 0)
+        got = Fill(reader, line, b);
+        if (b.lines.Count() == 0)
             return false;
         b.first = number + 1;
-        number += static_cast<long long>(b.count);
-        bytesInFlight += b.bytes;
+        number += static_cast<long long>(b.lines.Count());
+        bytesInFlight += b.lines.Bytes();
         return true;
     };
     const auto answer = [&calc](Block& b) { AnswerBlock(calc, b); };
@@ -170,15 +225,12 @@
             status = b.status;
         if (!writer.Add(b.out))
             return false;
-        // A block that answered long refusals gives its room back, or every
-        // block of the ring would keep megabytes it rarely needs again.
-        if (b.out.capacity() > kKeptAnswers)
-            std::string().swap(b.out);
-        bytesInFlight -= b.bytes;
-        for (std::size_t i = 0; i < b.count; ++i) {
-            if (b.lines[i].text.capacity() > kKeptRoom)
-                std::string().swap(b.lines[i].text);
-        }
+        bytesInFlight -= b.lines.Bytes();
+        // A block that held long lines or answered long refusals gives its
+        // room back, or every block of the ring would keep megabytes it
+        // rarely needs again.
+        b.lines.Clear();
+        EmptyKeeping(b.out, kKeptAnswers);
         return true;
     };
     if (!AnswerInOrder(ring, threads, fill, answer, take))
